The Tools menu lists each installed tool by its display name alone. When two different programs are registered under the same name, for example two versions installed side by side, the menu shows identical entries and the user can only find out which is which by starting one.

Entries that share a name, ignoring letter case, should also say where their program is installed, as briefly as still tells them apart. A tool whose name is unique should keep its present caption. The message for a missing tool should go on giving the plain display name.

BuildToolsMenu goes through the result of ReadInstalledTools and creates one QAction per tool, with tool.DisplayName as the whole caption. Each entry also gets an object name and an index into FToolPaths, so the program behaves correctly with any number of tools. The weakness is only in what the user sees. ReadInstalledTools lists one tool per registry sub-key and promises nothing about unique names, so two sub-keys with the same "DisplayName" give two entries that look the same.

Take two tools named Shredder, at /opt/shred-1/shred and /opt/shred-2/shred. Today both entries read "Shredder", although their data values 0 and 1 lead to different programs. With the new caption they read "Shredder (shred-1)" and "Shredder (shred-2)". A third tool called Viewer still reads "Viewer", because no other tool has its name. That matters, since most menus probably contain no duplicates and should not become longer for nothing.

The information needed is already at hand: TInstalledTool holds the path beside the name. The folder that directly contains the executable is the shortest useful hint, and installers often put a version or an edition in it. It is not always enough, though. With /opt/a/bin/shred and /opt/b/bin/shred both folders are called "bin", and "Shredder (bin)" twice would be no better than before. In that case I fall back to the full path in native separators, which gives "Shredder (/opt/a/bin/shred)" and "Shredder (/opt/b/bin/shred)" on Linux. The full path also covers two executables with different file names in one folder.

I considered always showing the full path for duplicates. It would be simpler, but menu captions would grow wide in the ordinary case where the folder name settles the matter. I also considered numbering the entries, such as "Shredder 2", but a number depends on the order of the sub-keys and says nothing about which program it starts. A search for the shortest distinguishing tail of the path would give slightly shorter captions in the "bin" case, yet it costs more code than the rare case deserves.

The decision is made for each tool against the others of the same name. If two namesakes both sit in a folder called "bin" and a third sits in "beta", the first two show their paths and the third shows "(beta)". Names are compared without regard to case, because "Shredder" and "shredder" are just as easy to confuse in a menu. Folder names are compared in the same way, so two folders that differ only in case lead to the full path, which is the cautious choice. A program directly in the root folder has an empty folder name, and that has to count as insufficient too, otherwise its caption would lose the hint entirely.

The same executable could also be registered twice under the same name. Both entries then show the same full path, which is truthful, because they do start the same program. I do not remove one of them: deciding which tools are listed belongs to ReadInstalledTools, and the object names and indices of later entries would shift if the menu skipped something.

Qt treats "&" in an action's text as the marker for a mnemonic. A folder called "R&D" would therefore appear as "RD" with an underlined letter. The location is text taken from the file system and never meant as a mnemonic, so its ampersands have to be doubled. I leave the display name itself untouched, because its caption must stay as it is today and a registered name may carry a marker on purpose.

The longer caption has a consequence in RunTool. It reads the name for ToolMissingText from sender->text(), so a duplicate whose file is gone would be announced as "Shredder (shred-1)", or even with a doubled ampersand from the folder name. ToolMissingText already receives the path separately, so the location does not belong in the name. The entry therefore needs to remember the plain name. A dynamic property on the QAction does this without a new member in TMain, whose header stays as it is, and it leaves data() free to keep carrying the index.

RunTool then reads that property instead of the text. Every entry that BuildToolsMenu creates gets the property, whether or not its caption was extended, so there is only one rule to follow. The fallback "Tool" for a null sender stays, as do the range check and the isFile test. I should still check that nothing else calls RunTool with an action of its own, since such an action would now give an empty name; probably the connection made in BuildToolsMenu is the only caller.

A test should register two tools with one name in differently named folders and expect the two folder captions, then repeat this with both in folders called "bin" and expect the full paths. A uniquely named tool beside them should keep its exact caption. A folder with an ampersand should give a doubled one in the action's text. Finally, deleting the file of a duplicate and triggering its entry should produce the same message as today, with the plain name, and triggering the other entry should still start its own path.

@@ -23,12 +23,54 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
 namespace bv {
 
 namespace {
+
+// The property in which an entry of the Tools menu keeps the plain name of its tool; the caption
+// may say more than the name.
+constexpr char ToolNameProperty[] = "ToolName";
+
+// The name of the folder that holds the tool's program; empty for a program in the root folder.
+QString ToolFolderName(const TInstalledTool &tool)
+{
+    return QFileInfo(tool.Path).absoluteDir().dirName();
+}
+
+// What tells tool, an element of tools, from the others of the same name: the name of its folder,
+// or its whole path when the folder's name is not enough. Empty when no other tool has its name.
+QString ToolLocation(const TInstalledTool &tool, const std::vector<TInstalledTool> &tools)
+{
+    const QString folder = ToolFolderName(tool);
+    bool nameShared = false;
+    bool folderUsable = !folder.isEmpty();
+    for (const TInstalledTool &other : tools) {
+        if (&other == &tool || other.DisplayName.compare(tool.DisplayName, Qt::CaseInsensitive) != 0)
+            continue;
+        nameShared = true;
+        if (ToolFolderName(other).compare(folder, Qt::CaseInsensitive) == 0)
+            folderUsable = false;
+    }
+    if (!nameShared)
+        return QString();
+    return folderUsable ? folder : QDir::toNativeSeparators(tool.Path);
+}
+
+// The caption of the tool's menu entry: its name, followed by its location when the name alone
+// would be ambiguous.
+QString ToolCaption(const TInstalledTool &tool, const std::vector<TInstalledTool> &tools)
+{
+    QString location = ToolLocation(tool, tools);
+    if (location.isEmpty())
+        return tool.DisplayName;
+    // A single "&" would be taken as the mark of a mnemonic and vanish from the folder's name.
+    location.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(tool.DisplayName, location);
+}
 
 } // namespace
 
@@ -137,6 +179,8 @@
         RunToolbarEditor(this, *FToolbarCustomizer);
 }
 
+// Adds an entry for each installed tool. Tools that share a name also show where they are
+// installed, so that the user can tell their entries apart.
 void TMain::BuildToolsMenu()
 {
     const std::vector<TInstalledTool> tools =
@@ -144,7 +188,8 @@
     if (!tools.empty())
         ToolsMenu->addSeparator();
     for (const TInstalledTool &tool : tools) {
-        QAction *entry = ToolsMenu->addAction(tool.DisplayName);
+        QAction *entry = ToolsMenu->addAction(ToolCaption(tool, tools));
+        entry->setProperty(ToolNameProperty, tool.DisplayName);
         entry->setObjectName(QStringLiteral("Tool%1").arg(FToolPaths.size()));
         // The entry carries the index its path is about to get in FToolPaths, so the size must be
         // read before the append. With two tools the entries hold 0 and 1.
@@ -160,7 +205,8 @@
     const int tag = sender ? sender->data().toInt() : -1;
     if (tag < 0 || tag >= FToolPaths.size())
         return;
-    const QString name = sender ? sender->text() : QStringLiteral("Tool");
+    // Not the caption, which may hold the location too: the message names the path by itself.
+    const QString name = sender ? sender->property(ToolNameProperty).toString() : QStringLiteral("Tool");
     const QString &path = FToolPaths[tag];
     // Checked at each click, since a tool can be removed after the menu was built; a folder at
     // that path counts as missing too.
